In the Edit Track window, running one of the web look-ups (artist photo, biography, lyrics, album cover) shows the track again from the catalogue when it ends. Changes the user has not saved in other boxes are lost without a word, including a cover or artist photo just chosen or removed. Unsaved text in the other edit boxes, and the picture such a box names, should still be there once the same track is shown again. Where a pending change cannot be kept that way, such as a picker's choice, the user should be asked to save before the look-up starts, with Yes, No and Cancel.

All four look-up buttons go through runLookup. It refuses when its own box is filled, runs the host's look-up on the grid's current row, and then calls SetGridSelectedRow and ShowGridRow. That last call leads to ShowTrack, which runs ShowRecord, so the window is filled from the catalogue again. This is how the found value gets into its box, and it is also where the user's other unsaved work disappears.

The present code knows about this for one box only. It remembers shownValue(lookup.box) in removed, and when the box comes back holding the same value, it empties the box again and clears the picture. Nothing equivalent exists for the other boxes. Previous and next ask about unsaved changes before they move, so the look-ups are the odd ones out.

Take a track whose cover box, Text1[14], was shown as "a.jpg". The user chooses "b.jpg", which choosePicture puts into the box, and then asks for lyrics. Today the look-up ends, the track is shown again, and the box reads "a.jpg" with the old cover beside it. The lyrics branch compares only its own box, so nothing notices the loss. The wanted result is "b.jpg" in the box, its picture in Image1, and the change still waiting for Save.

The simplest cure is to ask the previous/next question before any look-up whenever HasUnsavedChanges() is true. I do not want that. Removing a cover and then downloading a new one is the normal way to use these buttons, since a filled box is refused, and that removal is itself an unsaved change. A question there would get in the way of the ordinary sequence, which a test also goes through by pressing TavButton6_Click and then TavButton9_Click.

Text can be carried across the look-up without asking, because BoxText reads a box and SetBoxText writes it. The class also has what is needed to find the changed boxes: editState() gives what the window shows now, shownState_ what it showed when the record was last shown or saved, and stateIndex() the entry that belongs to a box. Comparing those entries picks out exactly the boxes the user changed, so untouched boxes still take fresh values from the catalogue.

Fields edited through a picker are different. The box under a picker is not what the user edits, and writing to it would probably leave the picker showing something else. The cover tick is not a box at all. So I take from Text1 and Text3 only the boxes that have an entry and no picker over them. After setting those entries aside, I check whether the two lists still differ. If they do, something is pending that cannot be put back, and only then does the question appear.

For example, suppose the state holds "b.jpg" and "Rock", where the record showed "a.jpg" and "Jazz", and the second entry belongs to a picker. The cover entry is carried as text and levelled, "Rock" against "Jazz" remains, and the user is asked. If the second entry is "Jazz" in both lists, nothing remains and the look-up starts at once with one text to put back. The look-up's own box is levelled too but never carried, because its new value is the point of the command.

The answers follow the previous/next handler. Cancel, or a window closed while the question is open, ends the command before the look-up. Yes goes through saveRecord(), and a failed save stops there with the window as it is. After a successful save I drop the pending texts, since the catalogue now holds them. No lets the look-up run: the picker choices go, as the question says, but the texts are still put back.

The order around removed matters. It has to be read after the question, because a Yes may save the removal of the looked-up box as well. By then the shown value should be the saved empty one, so there is no old value left to compare with. When nothing is asked, it is read from the same state as today, and the rule that a removed value stays removed if nothing new is found keeps its condition.

I collect the texts before the look-up runs, as removed is collected now, so they are safe even if the look-up refreshes the window itself. They go back only when CurrentTrackId() is the same before and after. The grid's current row decides which track is shown at the end, and writing one track's text into another track's boxes would be far worse than losing it.

Putting back a picture's name is not enough, because the label beside it would still show the catalogue's picture. The link between box, label, placeholder and folder is spelled out today as conditionals in choosePicture and again in the two remove handlers. I want it described once, in a small PicturePlace, and used by those three handlers and by the put-back step. A name for which PathIn gives no path clears the label, which covers a removed picture; any other name goes to showPicture as after a choice.

With that in place, the look-up table no longer needs its picture column, since putting an empty text into a box clears the picture it names. I also move the table out of runLookup into a file-local function. The function gains the question and the put-back step, and it would be hard to follow with twenty lines of table at its head. The menu names, refusal texts and "none found" texts keep their wording and order.

All of this can stay in the source file. The new helpers are file-local and read public controls, while everything that touches private members sits in runLookup itself. The class declaration and the host interface are unaffected, so a fake host in a test needs nothing new. The one thing a caller can notice beyond the kept texts is the extra message box in the picker case.

A test should change the cover or type in an ordinary box, run the lyrics look-up, and check that the text is still there, that HasUnsavedChanges() is true and that no question came. A second should remove the cover, run the artist-photo look-up and find the cover box still empty. A third should change a picker and check that Cancel leaves the host's look-up uncalled, that Yes saves before it runs, and that No runs it. The remove-then-download sequence should also be held to showing no question when the removal is the only change.

@@ -18,15 +18,65 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 // Error number of a failed file copy, as the program's messages show it.
 constexpr int kFileAccessError = 75;
+
+// One of the window's two pictures: the box that names its file, where it is shown and the
+// folder its file lies in.
+struct PicturePlace {
+    QWidget* box;
+    QLabel* image;
+    QLabel* placeholder;
+    QString (PictureFolders::*folder)() const;
+};
+
+// The album cover's place, or the artist photo's.
+PicturePlace picturePlace(const Form3& form, bool cover) {
+    if (cover) return {form.Text1[14], form.Image1, form.lbWait[0], &PictureFolders::Covers};
+    return {form.Text3[9], form.Image2, form.lbWait[1], &PictureFolders::Artists};
+}
+
+// A box edited as plain text and its place in the window's edit state.
+struct BoxState {
+    QWidget* box;
+    int index;
+};
+
+// What the user changed and has not saved when a look-up is asked for.
+struct PendingEdits {
+    struct Text {
+        QWidget* box;
+        QString text;
+    };
+    QList<Text> texts;   // can be put back once the track is shown again
+    bool others = false; // something else differs too (a picker, the tick): only a save keeps it
+};
+
+// The edits between the state shown at first and the state now. `own` is the look-up's box:
+// what it holds is the look-up's to replace, so it counts as no edit.
+PendingEdits pendingEdits(const QStringList& now, const QStringList& shown, const QList<BoxState>& boxes,
+                          const QWidget* own) {
+    PendingEdits pending;
+    QStringList rest = now;
+    for (const BoxState& field : boxes) {
+        if (field.index >= rest.size()) continue;
+        const QString before = shown.value(field.index);
+        if (field.box != own && rest.at(field.index) != before)
+            pending.texts.append(PendingEdits::Text{field.box, Form3::BoxText(field.box)});
+        rest[field.index] = before;
+    }
+    pending.others = rest != shown;
+    return pending;
+}
 
 } // namespace
 
@@ -65,15 +115,16 @@
         return;
     }
     const PictureFolders pictures = folders();
-    const QString folder = cover ? pictures.Covers() : pictures.Artists();
+    const PicturePlace place = picturePlace(*this, cover);
+    const QString folder = (pictures.*place.folder)();
     const QString name = PictureFolders::StorePicture(staged.fileName(), folder, &error);
     QCoreApplication::processEvents();
     if (name.isEmpty()) {
         showMessage(ErrorLine(kFileAccessError, error));
         return;
     }
-    SetBoxText(cover ? Text1[14] : Text3[9], name);
-    showPicture(cover ? Image1 : Image2, lbWait[cover ? 0 : 1], PictureFolders::PathIn(folder, name));
+    SetBoxText(place.box, name);
+    showPicture(place.image, place.placeholder, PictureFolders::PathIn(folder, name));
 }
 
 void Form3::TavButton10_Click() {
@@ -85,45 +136,83 @@
 }
 
 void Form3::TavButton6_Click() {
-    SetBoxText(Text1[14], QString());
-    clearPicture(Image1);
+    const PicturePlace place = picturePlace(*this, true);
+    SetBoxText(place.box, QString());
+    clearPicture(place.image);
 }
 
 void Form3::TavButton7_Click() {
-    SetBoxText(Text3[9], QString());
-    clearPicture(Image2);
-}
+    const PicturePlace place = picturePlace(*this, false);
+    SetBoxText(place.box, QString());
+    clearPicture(place.image);
+}
+
+namespace {
+
+// One web look-up: the box it fills, the host's menu entry and command, and its messages.
+struct Lookup {
+    QWidget* box;
+    const char* menu;
+    void (EditTrackHost::*run)();
+    const char* filled; // the box holds something already
+    const char* none;   // the look-up found nothing
+};
+
+// 0 artist photo, 1 biography, 2 lyrics, 3 album cover.
+Lookup lookupOf(const Form3& form, int which) {
+    const Lookup lookups[4] = {
+        {form.Text3[9], "download_arist_menu", &EditTrackHost::LookUpArtistPhotos,
+         "Already exist Artist Photo. Please remove it first.", "No artist photo found"},
+        {form.Text3[7], "download_Biography_menu", &EditTrackHost::LookUpBiography,
+         "Already exist Artist Biography. Please delete it first.", "No artist biography found"},
+        {form.Text1[13], "download_track_lyrics", &EditTrackHost::LookUpLyrics,
+         "Already exist lyrics. Please delete lyrics first.", "No Track Lyrics found"},
+        {form.Text1[14], "Download_album_covers", &EditTrackHost::LookUpAlbumCovers,
+         "Already exist Cover Picture. Please remove it first.", "No album covers found"}};
+    return lookups[which];
+}
+
+} // namespace
 
 void Form3::runLookup(int which) {
-    struct Lookup {
-        QWidget* box;
-        QLabel* picture; // the picture the box names, for the picture look-ups
-        const char* menu;
-        void (EditTrackHost::*run)();
-        const char* filled;
-        const char* none;
-    };
-    const Lookup lookups[4] = {
-        {Text3[9], Image2, "download_arist_menu", &EditTrackHost::LookUpArtistPhotos,
-         "Already exist Artist Photo. Please remove it first.", "No artist photo found"},
-        {Text3[7], nullptr, "download_Biography_menu", &EditTrackHost::LookUpBiography,
-         "Already exist Artist Biography. Please delete it first.", "No artist biography found"},
-        {Text1[13], nullptr, "download_track_lyrics", &EditTrackHost::LookUpLyrics,
-         "Already exist lyrics. Please delete lyrics first.", "No Track Lyrics found"},
-        {Text1[14], Image1, "Download_album_covers", &EditTrackHost::LookUpAlbumCovers,
-         "Already exist Cover Picture. Please remove it first.", "No album covers found"}};
-    const Lookup& lookup = lookups[which];
+    const Lookup lookup = lookupOf(*this, which);
     if (!BoxText(lookup.box).trimmed().isEmpty()) {
         showMessage(QLatin1String(lookup.filled));
         return;
     }
     EditTrackHost* host = Host();
     if (!host) return;
+    QPointer<Form3> self(this);
+    // The track is shown again after the look-up, from the catalogue: what the user changed in
+    // the other boxes is kept here meanwhile.
+    PendingEdits pending;
+    if (HasUnsavedChanges()) {
+        QList<BoxState> boxes;
+        for (const QVector<QWidget*>* group : {&Text1, &Text3}) {
+            for (QWidget* box : *group) {
+                const int index = box ? stateIndex(box) : -1;
+                if (index >= 0 && !pickerOver(box)) boxes.append(BoxState{box, index});
+            }
+        }
+        pending = pendingEdits(editState(), shownState_, boxes, lookup.box);
+    }
+    // What cannot be put back is not dropped without a word.
+    if (pending.others) {
+        const int answer =
+            showMessage(QStringLiteral("This track has choices that are not saved, and the look-up "
+                                       "would drop them. Save the track first?"),
+                        vb::vbYesNoCancel | vb::vbQuestion, QStringLiteral("Edit Track"));
+        if (!self || answer == vb::vbCancel) return;
+        if (answer == vb::vbYes) {
+            if (!saveRecord()) return;
+            pending = PendingEdits(); // the catalogue holds them now
+        }
+    }
     // What the catalogue holds while the box shows it removed: the look-up
     // then replaces it (it asks whatever the catalogue holds, the box being empty).
     const QString removed = shownValue(lookup.box);
+    const qint32 track = CurrentTrackId();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QPointer<Form3> self(this);
     const int row = host->GridSelectedRow();
     // With the menu entry's tag "close" the look-up works on the grid's current row, this
     // track's, alone: the grid goes on showing the user's ticks while it runs.
@@ -136,11 +225,25 @@
     if (!self) return; // closed while the look-up ran
     host->SetGridSelectedRow(row);
     ShowGridRow(row);
+    // Puts a text into its box, and shows the picture it names when the box names one.
+    const auto putBack = [this](QWidget* box, const QString& text) {
+        SetBoxText(box, text);
+        for (const bool cover : {true, false}) {
+            const PicturePlace place = picturePlace(*this, cover);
+            if (place.box != box) continue;
+            const QString path = PictureFolders::PathIn((folders().*place.folder)(), text);
+            if (path.isEmpty())
+                clearPicture(place.image);
+            else
+                showPicture(place.image, place.placeholder, path);
+        }
+    };
+    // The user's unsaved texts, over what the catalogue filled in; never into another track.
+    if (CurrentTrackId() == track) {
+        for (const PendingEdits::Text& edit : pending.texts) putBack(edit.box, edit.text);
+    }
     // Nothing new was found: what the user removed stays removed until Save or Cancel.
-    if (!removed.trimmed().isEmpty() && BoxText(lookup.box) == removed) {
-        SetBoxText(lookup.box, QString());
-        if (lookup.picture) clearPicture(lookup.picture);
-    }
+    if (!removed.trimmed().isEmpty() && BoxText(lookup.box) == removed) putBack(lookup.box, QString());
     if (BoxText(lookup.box).trimmed().isEmpty()) showMessage(QLatin1String(lookup.none), vb::vbInformation);
 }
 
